The image reader fuzz harness only ever asks for one frame per input, so the code that keeps all frames of an animation or multi-page file goes unexercised. Let some inputs request a read of all frames, and have the kept frames' pixel rows accessed so that undersized storage can show up. The last byte must still pick the frame, and large pictures must not make runs slow.

The harness decodes each input at most twice. The first pass has escape -1, so it reads only the header, and it drops pictures above kMaxPixels. The second pass sets a frame number from data[size - 1] % 4 and calls Decode. Nothing turns on SetReadAllFrames, whose default in the information block is false. The path in which a reader stores a picture per frame, later handed out by GetFrame(index), is therefore out of reach for any input. The result of the second Decode is also ignored, so a kept frame whose dimensions disagree with its storage would go unnoticed even if that path did run.

The choice has to come from the input, because the fuzzer can then mutate its way into either mode and a saved input replays the same way. The frame number uses the two low bits of the last byte, so I take the next bit, 0x04, and leave the % 4 expression alone. Always reading all frames would be simpler, but it would give up the single-frame read that the harness covers today. A build switch would split the corpus between two harnesses for one flag.

Memory is the main risk, since a small file can describe many frames and each one is kept. The header pass already yields dimensions, so I allow the new mode only when they come to at most 65536 pixels. A larger picture that is still within kMaxPixels falls back to the single-frame read instead of being skipped, so no such input loses the coverage it has now. If the header pass fails, the mode stays off and the second Decode runs as before. An empty input has no last byte, so the size check must come before the byte is read.

After a successful read of all frames, I go through GetNumFrames and read the first and last byte of each row of each frame that is there. GetFrame returns null when an index holds nothing, so that case is passed over. Two bytes per row are enough for an address sanitizer to notice rows that run past their block, and they cost far less than summing all pixels. The reads go through a volatile pointer; otherwise the compiler could discard them as unused.

Take an input ending in 0x3D whose header gives 200 x 100. Today it reads frame 1 only; with the change it still sets frame 1, but 20000 pixels is under the limit and bit 0x04 is set, so all frames are requested and their rows touched. With 640 x 480, which is 307200 pixels, the same last byte keeps the single read of frame 1, provided kMaxPixels is the larger of its two values. An input ending in 0x3B has the bit clear and reads frame 3 alone, as now. Existing corpus files with that bit set do change mode when their header gives at most 65536 pixels, which is intended. A useful check is to replay a small animation with the bit set and with it clear, and to confirm that frames are kept only in the first case.

@@ -26,6 +26,29 @@
 // image and tile size (SIZ, right after the codestream's start) give more tiles than this are
 // skipped; the tile paths are the same for a few tiles as for thousands.
 constexpr uint64_t kMaxTiles = 4096;
+
+// This bit of an input's last byte asks for a read that keeps all frames; the two bits below
+// it pick the frame.
+constexpr uint8_t kAllFramesBit = 0x04;
+
+// A small file can hold many frames and each one is kept, so all of them are only asked for
+// when the header gives at most this many pixels; larger pictures are read one frame at a time.
+constexpr uint64_t kMaxPixelsAllFrames = uint64_t(1) << 16;
+
+// Reads both ends of every row, so that the sanitizers notice a picture whose dimensions
+// promise more than its storage holds. Volatile keeps the compiler from dropping the reads.
+void TouchRows(const PxImage& picture)
+{
+    if (!picture.IsValid())
+        return;
+    for (DWORD row = 0; row < picture.GetHeight(); ++row) {
+        const volatile BYTE* bits = picture.GetBits(row);
+        if (!bits)
+            return;
+        (void)bits[0];
+        (void)bits[picture.GetRowSize() - 1];
+    }
+}
 
 #if TESVAN_FUZZ_FORMAT == 11 || TESVAN_FUZZ_FORMAT == 12
 uint32_t Big32(const uint8_t* p)
@@ -73,18 +96,28 @@
         return 0;
 #endif
     std::vector<BYTE> bytes(data, data + size);
+    bool allFrames = false;
     {
         PxMemFile file(bytes.data(), DWORD(bytes.size()));
         PxImage header;
         header.SetEscape(-1);
-        if (header.Decode(&file, TESVAN_FUZZ_FORMAT) &&
-            uint64_t(header.GetWidth()) * header.GetHeight() > kMaxPixels)
-            return 0;
+        if (header.Decode(&file, TESVAN_FUZZ_FORMAT)) {
+            const uint64_t pixels = uint64_t(header.GetWidth()) * header.GetHeight();
+            if (pixels > kMaxPixels)
+                return 0;
+            allFrames = size && (data[size - 1] & kAllFramesBit) && pixels <= kMaxPixelsAllFrames;
+        }
     }
     PxMemFile file(bytes.data(), DWORD(bytes.size()));
     PxImage image;
     // The last byte picks the frame to read, so later frames of animations are reached too.
     image.SetFrame(size ? long(data[size - 1] % 4) : 0);
-    image.Decode(&file, TESVAN_FUZZ_FORMAT);
+    image.SetReadAllFrames(allFrames);
+    if (image.Decode(&file, TESVAN_FUZZ_FORMAT) && allFrames) {
+        for (long i = 0; i < image.GetNumFrames(); ++i) {
+            if (const PxImage* kept = image.GetFrame(i))
+                TouchRows(*kept);
+        }
+    }
     return 0;
 }
